A cheat screen switch can sit on an entry with two keys, but today either key simply flips it. The player has to read the state first, and pressing the same key twice undoes the choice. On such an entry the first key should turn the switch off and the second should turn it on. The key for the state it already has should be disabled on refresh, as happens for a number at its limit, so the menu treats that key as unknown. One-key switches, activation with any other key, and left/right numbers must behave as they do now.

`ToggleCommand::activate` does one thing with its state: `state = !state`. The key it receives is only passed on to `MenuCommand::activate`, so the switch never asks which of its entry's keys was pressed. For an entry with one key that is right, because the only sensible meaning of the key is "the other state". For an entry with two keys it wastes the second one, since both do the same thing.

`LeftRightIntegerCommand` already gives two keys a meaning. It compares the pressed key with `first_key` and `second_key`, lowers the value on the first and raises it on the second, and its `update` disables whichever key can no longer move the value. A switch is close to a number with two values, so the natural reading is that the first key turns it off and the second turns it on. Someone who has just stepped a number then finds the same order on a switch.

Take a switch that is on, with '-' as the first key and '+' as the second. Under the present lines, activating it with '+' gives `state` false, so the key one would expect to mean "on" turns it off, and a second '+' turns it on again. Under the new rule '+' leaves `state` true however often it arrives, and '-' makes it false and keeps it there. The activate hook still runs after the state is set, so it sees the new value as it does now.

The rule must not depend on whether a key is currently disabled. Suppose the switch is off, its first key has been disabled by a refresh, and some code activates the command directly with '-'. If I looked only at usable keys, '-' would match nothing, fall through to the flip and turn the switch on, which is the opposite of what that key means. So the switch compares the plain key codes, and the disabled flags matter to the menu's matching and to the number command, which keeps its `first_usable` and `second_usable` tests.

Activation with a key that is neither of the two, including 0, keeps flipping. A command can be activated from code or after an input, and I don't want such a path to stop working silently. The same fallback covers the odd entry whose two keys are equal once `Cheat_keys::fold` has lowered them: both comparisons are true, neither direction can be preferred, and a flip is the only useful answer. Testing whether the two results differ handles both cases with one condition.

An entry that is only text, or that lacks either key, doesn't count as having a pair. Then `activate` flips and `update` leaves the disabled flags alone. That last part matters: with a single key, disabling it in one state would leave no way back to the other, and a hook may also have disabled the key for a reason of its own. For a real pair the flags do belong to the switch after each refresh, just as they belong to the number command today.

The flags are set in `ToggleCommand::update`, after `MenuCommand::update` has run the hook. The hook may take the state from the game, so setting them earlier could leave the wrong key disabled for a refresh. With the state on, the first key is usable and the second is not; with it off, the reverse. The state text is still rebuilt from the label in the same place, so what the entry says does not change.

A disabled key has a consequence in `Menu::activate`. An entry matches only by its usable keys, so pressing "on" for a switch that is already on finds no match there and, unless a later entry has the key, ends in the message for an unknown entry. That is already how a number at its limit behaves, and I prefer two commands that act alike to a special case in the menu. The comment beside the throw speaks of unknown keys, so it should say that disabled keys are among them.

I considered having builders supply the behaviour through `activate_hook`, which needs no change here. But the hook runs after the flip, so each one would have to compare the key and correct `state` afterwards, and then disable keys in an update hook as well. Using a `LeftRightIntegerCommand` from 0 to 1 gets the directions right but shows a number instead of the state's text. The switch itself is the right place, and it needs nothing new in its declaration.

Since two commands now compare keys and set the flags, I want one small helper for each job in the unnamed namespace. For the number command this is a restatement. Its `key != 0` test can go, because the helper refuses an entry key of 0 and a nonzero key never folds to 0, so a pressed 0 still matches nothing. With a range of 0 to 10 and a value of 10, '+' still leaves 10 and '-' still gives 9, and after `update` the second key is disabled as before.

The compatibility risk is a page that already puts a switch on a two-key entry and relies on either key flipping it. That is probably not the case, as the second key would have brought such a page nothing, but the builders still have to be checked for it. It is also worth checking that hooks on a two-key switch apply `state` rather than flip the game's own setting, because `activate` can now run the hook without the state having changed.

Tests should pin down both keys from both states, including a letter key in the other case and a direct activation with the disabled key. They should also cover key 0 and equal keys, which flip. After `update`, exactly one key of a pair should be disabled, the one for the current state, also when the update hook has just changed it. A one-key switch whose key was disabled beforehand should come out of `update` with that flag untouched, and the number command's stepping and limits deserve a check because its comparison moves into the helper.

@@ -4,7 +4,8 @@
  * from its hooks; painting and the list of choices fall back to the commands under it through
  * parent. A menu picks the command of the entry that matches the key, and while its own input is
  * active it refreshes the entries through update(). Entries and commands point at each other, so a
- * command can change its entry's text and disable its keys.
+ * command can change its entry's text and disable its keys. On an entry with two keys the first
+ * lowers a number or turns a switch off, and the second raises the number or turns the switch on.
  */
 #include "tools/cheat_screen_menu.h"
 
@@ -23,6 +24,37 @@
 // collect_commands() without being a Menu must be added here, or the walk skips it.
 bool uses_base_collect(const CheatScreen::MenuCommand* command) {
 	return dynamic_cast<const CheatScreen::Menu*>(command) == nullptr;
+}
+
+// Tells whether the pressed key is the given key of an entry, letters in either case. An entry key
+// of 0 means that the entry lacks that key, so it matches nothing.
+bool is_entry_key(unsigned entry_key, unsigned pressed) {
+	return entry_key != 0 && Cheat_keys::fold(entry_key) == Cheat_keys::fold(pressed);
+}
+
+// Tells whether an entry has one key for each direction, disabled or not.
+bool has_key_pair(const CheatScreen::MenuEntry& entry) {
+	return !entry.text_only && entry.first_key != 0 && entry.second_key != 0;
+}
+
+// Leaves usable only the keys that can still change something.
+void set_usable_keys(CheatScreen::MenuEntry& entry, bool can_lower, bool can_raise) {
+	entry.first_disabled = !can_lower;
+	entry.second_disabled = !can_raise;
+}
+
+// The state of a switch after the key. Disabled keys count here too: the off key of a switch that
+// is already off must leave it off, not flip it.
+bool next_switch_state(const CheatScreen::MenuEntry* entry, unsigned key, bool state) {
+	if (entry != nullptr && has_key_pair(*entry)) {
+		const bool turns_off = is_entry_key(entry->first_key, key);
+		const bool turns_on = is_entry_key(entry->second_key, key);
+		// Both are set when the two keys are the same; that key then flips, as any other key does.
+		if (turns_off != turns_on) {
+			return turns_on;
+		}
+	}
+	return !state;
 }
 } // namespace
 
@@ -162,7 +194,8 @@
 		}
 	}
 	// Enter without an entry of its own answers the menu itself; other unknown keys raise the
-	// message and the prompt is asked again.
+	// message and the prompt is asked again. A disabled key is unknown here as well, such as the
+	// on key of a switch that is on or the raising key of a number at its maximum.
 	if (key == Cheat_keys::enter || key == Cheat_keys::return2) {
 		return shared_from_this();
 	}
@@ -196,14 +229,20 @@
 }
 
 std::shared_ptr<CheatScreen::MenuCommand> CheatScreen::ToggleCommand::activate(unsigned key) {
-	// Flipped before the hook runs, so activate_hook sees the new state.
-	state = !state;
+	// Set before the hook runs, so activate_hook sees the new state. With two keys on the entry the
+	// state may stay as it was, and the hook runs all the same.
+	state = next_switch_state(entry, key, state);
 	return MenuCommand::activate(key);
 }
 
 void CheatScreen::ToggleCommand::update() {
 	MenuCommand::update();
 	if (entry != nullptr) {
+		// Done after the hook, which may just have replaced the state. A single key works in both
+		// states, so its flag is left to whoever set it.
+		if (has_key_pair(*entry)) {
+			set_usable_keys(*entry, state, !state);
+		}
 		const char* text = texts != nullptr ? texts[state ? 1 : 0] : nullptr;
 		// Built from the label each time, so state texts do not pile up.
 		entry->display_text = entry->label + (text != nullptr ? text : "");
@@ -211,14 +250,13 @@
 }
 
 std::shared_ptr<CheatScreen::MenuCommand> CheatScreen::LeftRightIntegerCommand::activate(unsigned key) {
-	if (entry != nullptr && !entry->text_only && key != 0) {
-		const unsigned folded = Cheat_keys::fold(key);
-		if (entry->first_usable() && Cheat_keys::fold(entry->first_key) == folded && value > minimum) {
+	if (entry != nullptr && !entry->text_only) {
+		if (entry->first_usable() && is_entry_key(entry->first_key, key) && value > minimum) {
 			// The hook may have set a value outside the range, and one step then brings it back:
 			// with 0 to 10, 50 goes to min(49, 10) = 10, and -5 goes up to max(-4, 0) = 0.
 			value = std::min(value - 1, maximum);
 		}
-		if (entry->second_usable() && Cheat_keys::fold(entry->second_key) == folded && value < maximum) {
+		if (entry->second_usable() && is_entry_key(entry->second_key, key) && value < maximum) {
 			value = std::max(value + 1, minimum);
 		}
 	}
@@ -231,8 +269,7 @@
 		return;
 	}
 	// Tested after the hook, which may just have replaced the value.
-	entry->first_disabled = value <= minimum;
-	entry->second_disabled = value >= maximum;
+	set_usable_keys(*entry, value > minimum, value < maximum);
 	if (show_value) {
 		char shown[16];
 		std::snprintf(shown, sizeof shown, "%4i", static_cast<int>(value));
